The two-view tests of h264-framemd5 check how many pictures the left view has, but not the right. If digesting the right stream comes up short, the test reads past the end of a list instead of failing clearly, and surplus right pictures go unnoticed. Both tests should fail with a clear message in these cases, and also when a picture's two views have the same digest.

Both tests build the text they expect from the tool out of two digest lists, `leftMd5s` and `rightMd5s`. Only the left list has its size asserted, 9 in the first test and 27 in the pyramid test. The loop then runs up to `leftMd5s.size()` and indexes `rightMd5s[k]` with the same `k`, so it relies on the right list being at least as long without ever checking it.

That assumption can break. `ffmpegMd5s` records a failed ffmpeg run with `EXPECT_TRUE`, which does not stop the test, and then returns whatever digests it could read. Suppose the left list has 9 entries and the right list is empty. Today the size assertion passes and the first iteration evaluates `rightMd5s[0]` on an empty vector, which is undefined behaviour and probably a crash that hides the useful failure. If the right list had 10 entries, the tenth would be silently ignored. With the new check, both cases report a size mismatch marked "right view", the listing comes back empty, and the test stops at `ASSERT_FALSE(expected.empty())` before the tool is run.

The same lines have a second gap. The tests are meant to show that each view is printed under its own number, yet nothing establishes that the two views differ. If picture 0 had digest X in both views, the expected text would be "0, X" followed by "1, X", and a tool that printed the base view twice would pass. Comparing the digests of each pair closes that gap. The right source is the left one mirrored with `hflip`, and the test pattern is probably not symmetric, so the digests should differ for every picture. I use `EXPECT_NE` here because equal digests do not make the rest of the test unsafe, and the message can name each affected picture.

I could add one more size assertion to each test and leave the loops alone. But the loop is identical in both places, and the missing check is missing in both, so I prefer one helper, `stereoListing`, that takes the two lists and the expected picture count. It has to return the string, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for both sizes and returns an empty string when either is wrong, which leaves the caller to stop. The left view's size check moves into the helper with the same counts, so it is not lost.

The pyramid test still needs `leftMd5s` itself for the base-view listing, so the lists stay as locals in the tests instead of being fetched inside the helper. The format of the expected text does not change: a "0, " line and then a "1, " line per picture. For two complete lists with differing views, the comparison against the tool's output is therefore the same as before.

@@ -9,6 +9,23 @@
 
 namespace avc_test {
 namespace {
+
+// What h264-framemd5 prints for a stream of two views with these digests;
+// empty (with a test failure) unless each view has `pictures` of them. The
+// views of a picture must differ, or a view printed twice would go unseen.
+std::string stereoListing(const std::vector<std::string>& leftMd5s, const std::vector<std::string>& rightMd5s,
+                          size_t pictures)
+{
+    EXPECT_EQ(leftMd5s.size(), pictures) << "left view";
+    EXPECT_EQ(rightMd5s.size(), pictures) << "right view";
+    if (leftMd5s.size() != pictures || rightMd5s.size() != pictures) return {};
+    std::string listing;
+    for (size_t k = 0; k < pictures; ++k) {
+        EXPECT_NE(leftMd5s[k], rightMd5s[k]) << "both views of picture " << k << " are the same";
+        listing += "0, " + leftMd5s[k] + "\n1, " + rightMd5s[k] + "\n";
+    }
+    return listing;
+}
 
 // h264-framemd5 prints both views of an MVC stream, a view column before
 // each digest, inline and with slice workers.
@@ -24,9 +41,8 @@
     ASSERT_FALSE(stream.empty()) << error;
     const auto file = testMediaInput("avc_mvc_tool.h264", std::string(stream.begin(), stream.end()));
     const std::vector<std::string> leftMd5s = ffmpegMd5s(left), rightMd5s = ffmpegMd5s(right);
-    ASSERT_EQ(leftMd5s.size(), 9u);
-    std::string expected;
-    for (size_t k = 0; k < leftMd5s.size(); ++k) expected += "0, " + leftMd5s[k] + "\n1, " + rightMd5s[k] + "\n";
+    const std::string expected = stereoListing(leftMd5s, rightMd5s, 9);
+    ASSERT_FALSE(expected.empty());
     for (const char* workers : {"0", "4"}) {
         const auto out = testMediaDir() / (std::string("avc_mvc_tool_") + workers + ".md5");
         EXPECT_TRUE(runTool({STELVANO_STAGE_DIR "/bin/h264-framemd5", "--workers", workers, file.string()}, out));
@@ -56,9 +72,8 @@
     ASSERT_FALSE(stream.empty()) << error;
     const auto file = testMediaInput("avc_mvc_tool_pyramid.h264", std::string(stream.begin(), stream.end()));
     const std::vector<std::string> leftMd5s = ffmpegMd5s(left), rightMd5s = ffmpegMd5s(right);
-    ASSERT_EQ(leftMd5s.size(), 27u);
-    std::string expected;
-    for (size_t k = 0; k < leftMd5s.size(); ++k) expected += "0, " + leftMd5s[k] + "\n1, " + rightMd5s[k] + "\n";
+    const std::string expected = stereoListing(leftMd5s, rightMd5s, 27);
+    ASSERT_FALSE(expected.empty());
     // The base view alone, the dependent view's units dropped.
     const std::vector<uint8_t> base = baseViewOnly(stream);
     const auto baseFile = testMediaInput("avc_mvc_tool_pyramid_base.h264", std::string(base.begin(), base.end()));
